Removing one already merged article throws away the whole built search index, so the next request builds it anew although the other articles are unchanged. Let a built index survive such a removal, minus that article, unless the removal makes a full merge due.

When removeDocument finds a live base slot for the path, it clears the slot in m_baseLive, increments m_baseDead and resets m_index. The next index() call then has to make a new ArticleSearchIndex, which probably means indexing the recent articles again, at a cost that grows with their number. Yet the removal changes just one bit of what the index says, namely whether that slot is live. The caller asks for index() when it fills a snapshot, so a single deletion pays for that rebuild.

I make a copy of the built index, clear the slot in the copy's m_live and store the copy in m_index. Clearing the bit in the existing object would be cheaper, but snapshots hold the same shared index and it is meant to be immutable. The copy should be cheap, because the postings are behind shared pointers and the title lists are implicitly shared Qt containers, so mainly the live bitmap is duplicated. Removing a recent article is different: its slot number depends on its place in m_recentOrder, so that branch keeps its reset.

The risk is the merge threshold. If index() returns an existing m_index before it looks at the dead count, which I expect it does, a carried-over index could postpone the merge indefinitely. So removeDocument must apply the same dead-slot limit and reset when it is exceeded. I move that comparison into a small helper used by both functions. The present test for m_baseDead > 0 is redundant, since a count above base / 4 is already above zero.

With 200 merged slots and an index already built, removing one article leaves m_index empty today; afterwards it holds an index without that slot, because 1 is not above 50. The 51st dead slot still resets it, and index() merges. With 3 merged slots the limit is 0, so the first removal resets as before. A test should check that the removed article no longer matches, that a snapshot taken earlier still finds it, and that other slots hold until the limit is passed.

@@ -75,15 +75,28 @@
     m_index.reset();
 }
 
-// Resets the cache only when the path was live somewhere, so removing an unknown path keeps the
-// built index.
+// Whether so many of the `base` merged slots are dead that a merge is due.
+static bool tooManyDead(qsizetype dead, qsizetype base)
+{
+    return dead > base / 4;
+}
+
+// Removing a merged article moves no slot, so a built index is carried over without it unless a
+// merge is due; removing a recent one resets the cache, and an unknown path changes nothing.
 void ArticleIndexBuilder::removeDocument(const QString& path)
 {
     const auto base = m_baseSlots.constFind(path);
     if (base != m_baseSlots.cend() && m_baseLive.contains(base.value())) {
         m_baseLive.remove(base.value());
         ++m_baseDead;
-        m_index.reset();
+        if (m_index && !tooManyDead(m_baseDead, m_basePaths.size())) {
+            // Listings may still hold the built index, so the slot is cleared in a copy.
+            auto index = std::make_shared<ArticleSearchIndex>(*m_index);
+            index->m_live.remove(base.value());
+            m_index = index;
+        } else {
+            m_index.reset();
+        }
     }
     if (m_recent.remove(path)) {
         m_recentOrder.removeOne(path);
@@ -153,8 +166,7 @@
     const qsizetype base = m_basePaths.size();
     // With 1,600 merged slots a merge comes at 101 recent articles (the larger of 64 and 100);
     // with 200 slots, at 51 dead ones.
-    if (m_recent.size() > std::max<qsizetype>(64, base / 16) ||
-        (m_baseDead > 0 && m_baseDead > base / 4))
+    if (m_recent.size() > std::max<qsizetype>(64, base / 16) || tooManyDead(m_baseDead, base))
         mergeRecent();
     auto index = std::make_shared<ArticleSearchIndex>();
     index->m_base = m_base;
